The tests of the contain check hold arguments to less than cells. The empty-list case and the long-list case only use cells, and no test shows that an argument missing from the list is recorded at the row and column its caller gives. The list of plain cases also has no value that spans two entries, and none that equals just one byte of a double-byte entry. Please cover these gaps for both forms of a value, so that a fault in the argument path, or a slip into substring matching, is caught. All present checks must stay.

The contain check answers one question through two entry points: TestValue takes the UTF-16 text of an argument, and TestCell takes the code page 932 bytes of a cell. The loop over the case table already sends every value through both, and its comment gives the reason: both paths must give the same answer. I want the other tests to follow that principle where it applies.

They do not do so today. In the test for a missing message number or list, the two expectations at the top build a temporary ContainCheck and call TestCell alone. The long-list test calls only TestCell, for "v0", "v99999" and "v100000". If TestValue converted its text wrongly, or returned the configured number when the list is empty, these expectations would still pass.

The simplest remedy would be to copy the pair of conversions and the pair of expectations from the table loop into each test. That repeats the same four lines several times, and the next case could easily leave one of them out again. I prefer a small helper, ExpectBothPaths, which takes the item, a label, the UTF-8 value and the expected number, and does both conversions and both expectations. The comment about the two forms moves there with the code it explains.

The helper has a cost: a failed expectation now reports a line inside the helper and not the line of the case. That is why it takes a label. The table passes its list, so the failure text still has the list and the value as it does now, and it also says whether the argument or the cell failed. The other tests pass a short description. I do not print the item's own List(), because its header documents that text as code page 932, which would be unreadable in a UTF-8 test log.

The table itself also needs sharper cases. A value such as "001 002" against the list "001 002 003" is a substring of the list but not an entry, so the answer must be HCD6026E. A single space is in the same position: it occurs in the list text, but it is a separator, and it is not the empty value that passes. A substring search, perhaps written as a simplification one day, would accept both. The header describes the entries as cut once into a hashed set, and a set of pieces cut at spaces cannot contain either value.

The byte-wise comparison needs one more case. In code page 932 "ア" is the two bytes 0x83 0x41, and 0x41 alone is "A". A search over the bytes of the list "ア イ" would therefore find "A" in the middle of a character. With whole entries, "ア" gives 0 and "A" gives HCD6026E, and I put both in the table so that the miss cannot come from a list that matches nothing. The table also gets the empty value against a list of three spaces, which passes, next to the present case where "a" misses the same list.

In the test for a missing number or list, the value "7" against "001 002" with kNoError as the number gives HCD6000E from TestCell today, and the new lines expect the same from TestValue. I also want to pin that the missing number matters only for a mismatch: "002" and the empty value must give kNoError on the same item. For the empty list with HCD6026E configured, "7" must give HCD6000E in both forms. I leave the null-cell expectation as it is, because it concerns a missing cell and the helper works with real texts.

For the long list, I keep the argument checks out of the timed loop. The limit of 1.5 seconds is about the cells of many records, and adding text conversions to that measurement would blur what it says. After the time is checked, a few values go through the helper: "v0", "v50000" and "v99999" must pass, while "v100000", "v" and "v0 v1" must give HCD6026E. "v" is the interesting miss here, since it is the prefix of every entry without being one.

The last gap is in CheckArgument. The expectation that ends the missing-number test is "00000-000-HCD6000E", which is the place of the unexpected error and says nothing about the place of an ordinary mismatch. CheckItem documents that argument errors are recorded at the row and column given in the call. So with the list "001 002" and HCD6026E, the argument u"003" at row 99999 and column 2 must return HCD6026E and leave "99999-002-HCD6026E" in the collector.

I check the same item a second time with column 3 and expect "99999-003-HCD6026E". The item is built with column -1, so this shows that the place comes from the call and not from the item or an earlier check. Before the mismatches, u"002" and u"" must return kNoError, and the detail text must be empty, since a pass that records something would be just as wrong. TakeDetail empties the collector, so each expectation sees only the errors recorded since the previous one.

These are tests only, so nothing changes for the program. The expectations follow from the documented contract and from the answers the present cases already require. The one point that I infer is that TestValue treats an empty list exactly as TestCell does. That is probably so, because the header describes the comparison as made on the code page 932 texts, and the new expectation is there to keep it that way.

@@ -22,6 +22,16 @@
 using test::ResetCollector;
 using test::TakeDetail;
 
+// Gives the item one value (UTF-8) twice, as UTF-16 for arguments and as Shift_JIS for cells,
+// because both paths must give the same answer. about names the item in a failure's text.
+void ExpectBothPaths(ContainCheck& item, const std::string& about, const std::string& value,
+                     int32_t expected) {
+    const std::u16string wide = test::Widen(value);
+    const std::string ansi = test::ToSjis(value);
+    EXPECT_EQ(item.TestValue(&wide), expected) << about << " / " << value << " (argument)";
+    EXPECT_EQ(item.TestCell(&ansi), expected) << about << " / " << value << " (cell)";
+}
+
 TEST(ContainCheckTest, ValueMustBeOneEntryOfTheList) {
     struct Case {
         const char* list;
@@ -42,15 +52,17 @@
         {"１ ２", "２", 0},  // full-width entries compare as code page 932 bytes
         {"１ ２", "2", HCD6026E},
         {"   ", "a", HCD6026E},
+        {"   ", "", 0},
+        // Both values occur in the text of the list, but neither is an entry.
+        {"001 002 003", "001 002", HCD6026E},
+        {"001 002 003", " ", HCD6026E},
+        // "ア" is 0x83 0x41 in code page 932, and 0x41 alone is "A".
+        {"ア イ", "ア", 0},
+        {"ア イ", "A", HCD6026E},
     };
     for (const Case& c : cases) {
         ContainCheck item(-1, HCD6026E, test::Widen(c.list));
-        // The same value goes in twice, as UTF-16 for arguments and as Shift_JIS for cells,
-        // because both paths must give the same answer.
-        const std::u16string wide = test::Widen(c.value);
-        const std::string ansi = test::ToSjis(c.value);
-        EXPECT_EQ(item.TestValue(&wide), c.expected) << c.list << " / " << c.value;
-        EXPECT_EQ(item.TestCell(&ansi), c.expected) << c.list << " / " << c.value;
+        ExpectBothPaths(item, c.list, c.value, c.expected);
     }
 }
 
@@ -73,15 +85,25 @@
         ASSERT_EQ(item.TestCell(&missing), HCD6026E);
     }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
+
+    // Arguments get the same answers from the long list. They stay out of the timed loop, which is
+    // about the cells of many records. "v" begins every entry without being one.
+    for (const char* value : {"v0", "v50000", "v99999"})
+        ExpectBothPaths(item, "v0 to v99999", value, kNoError);
+    for (const char* value : {"v100000", "v", "v0 v1"})
+        ExpectBothPaths(item, "v0 to v99999", value, HCD6026E);
 }
 
 TEST(ContainCheckTest, FailureWithoutMessageNumberOrListIsUnexpected) {
-    const std::string cell = "7";
-    EXPECT_EQ(ContainCheck(-1, kNoError, u"001 002").TestCell(&cell), HCD6000E);
+    ContainCheck unnumbered(-1, kNoError, u"001 002");
+    ExpectBothPaths(unnumbered, "no message number", "7", HCD6000E);
+    // The missing number matters for a mismatch only.
+    ExpectBothPaths(unnumbered, "no message number", "002", kNoError);
+    ExpectBothPaths(unnumbered, "no message number", "", kNoError);
     // An empty list is a fault of the definition, so even a configured message number is not used.
-    // A null cell passes before list or number matter, as the next case shows; its cast picks the
-    // overload for cells.
-    EXPECT_EQ(ContainCheck(-1, HCD6026E, u"").TestCell(&cell), HCD6000E);
+    ContainCheck unlisted(-1, HCD6026E, u"");
+    ExpectBothPaths(unlisted, "empty list", "7", HCD6000E);
+    // A null cell passes before list or number matter; its cast picks the overload for cells.
     EXPECT_EQ(ContainCheck(-1, kNoError, u"").TestCell(static_cast<const std::string*>(nullptr)),
               kNoError);
 
@@ -89,6 +111,21 @@
     ContainCheck item(-1, kNoError, u"001 002");
     EXPECT_EQ(item.CheckArgument(u"7", 99999, 2, tovrel::test::TestErrors()), HCD6000E);
     EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E");
+}
+
+TEST(ContainCheckTest, AnArgumentsMismatchIsRecordedWhereTheCallSays) {
+    ResetCollector();
+    ContainCheck item(-1, HCD6026E, u"001 002");
+    // A listed and an empty argument pass and leave nothing in the collector.
+    EXPECT_EQ(item.CheckArgument(u"002", 99999, 2, tovrel::test::TestErrors()), kNoError);
+    EXPECT_EQ(item.CheckArgument(u"", 99999, 2, tovrel::test::TestErrors()), kNoError);
+    EXPECT_EQ(TakeDetail(), "");
+
+    EXPECT_EQ(item.CheckArgument(u"003", 99999, 2, tovrel::test::TestErrors()), HCD6026E);
+    EXPECT_EQ(TakeDetail(), "99999-002-HCD6026E");
+    // The same item checks another argument: the place is the call's, not one the item keeps.
+    EXPECT_EQ(item.CheckArgument(u"003", 99999, 3, tovrel::test::TestErrors()), HCD6026E);
+    EXPECT_EQ(TakeDetail(), "99999-003-HCD6026E");
 }
 
 TEST(ContainCheckTest, CellsOfARecordAreComparedAsTheyStand) {
